The transcript rows for the fast library mostly type their words straight at the interpreter, so a library word such as `cells` or `fill` is checked when interpreted but not when it is compiled into a definition. Programs mostly use these words inside definitions, and a fault there would go unseen. Rows that contain no `:` should also run with their last line compiled into a definition, both with the start-up words and with the library loaded, and print the same bytes as today. The existing interpreted runs and their expected output must stay.

The comment at the top of the file says that every row runs twice, once with the start-up words and once with the library loaded first. Both runs send the same row text, so a row is executed only in the form in which it is written. The row `1 8 cell+ . 3 cells . -1 cells . depth .` is written for the interpreter, which means that `cell+` and `cells` run there one at a time and are not compiled by that row. The `Fill` row has the same limit for `fill` and `c@`.

That matters because a compiled use takes a different path from an interpreted one. The system has to lay the literals and words down one after another, and the definition has to return properly at its end. A replacement word could give the right answer at the console and still disturb the stack or its neighbours inside a definition. Some rows probably cover compiled use for a few words already, since the header mentions use at depth, but that is not a systematic check of the library's words.

I could write a second, compiled copy of each row by hand, but then the inputs and expected strings would exist twice and could drift apart. It is better to derive the compiled form from the existing table. The expected bytes do not change, because putting the same words in a definition and calling it must print what typing them prints. The derived row therefore copies the name, the expected output and the exit code, and only its input differs.

The selection rule can be simple. A row whose input contains `:` already makes definitions of its own, and wrapping its last line would often wrap only a call, or even a definition, so I leave those rows out. For the other rows I open `: t` before the last line, then close the definition and call `t` after it. Keeping the body on its own line also means that no input line becomes longer than it is now. A row without a colon that someone adds later gets the compiled runs automatically.

Variables need some care. The inputs of `CFetchAndCStore` and `Fill` both start with `variable x` on the same line as the code that uses `x`. If that line went into a definition, `variable` would be compiled instead of creating `x` first, and the later uses of `x` would have nothing to refer to. I therefore end the line after the set-up, which is `variable x` in one row and `variable x 0 ,` in the other. Wrapping only the last line leaves that set-up to the interpreter, and the expected strings of both rows stay the same.

Take the `cell+` row as an example. Today its input is sent as it stands and must print `12 12 -4 1 `. The derived input is `: t`, then the same line, then `;` and `t`, each on a line of its own, and it must also print `12 12 -4 1 `. For `Fill`, the set-up line comes first and the line starting with `1 x 5 $141 fill` becomes the body of `t`. The expected output is still `1094795585 65 0 1 `, so the check still covers the byte after the filled range and the item left below.

Finding the last line needs one precise step. Each input ends with a line end, so the search for the previous one has to start before that final character; otherwise the body would come out empty. If no earlier line end exists, the body starts at position 0, which is the ordinary case of a one-line row.

The two parameterized suites can stay as they are, because their bodies take any `Row`. Instantiating each suite a second time with the derived table is enough, and a separate prefix keeps the test names distinct even though `RowName` gives the same row names. `expect_row` still demands the exact bytes, the row's exit code and nothing on standard error. The header comment must change too, since saying that every row runs twice would no longer be true.

@@ -1,6 +1,8 @@
 // The fast library (lib/fast.fs) through the real launcher: every row runs
-// twice, with the start-up words and with the library loaded first, and must
-// print the same bytes both times.  The rows pin each word the library
+// with the start-up words and with the library loaded first, and must print
+// the same bytes each time.  A row without a `:` runs both ways once more with
+// its last line compiled into a definition, since a compiled word must do what
+// it does from the interpreter.  The rows pin each word the library
 // defines (results, the items it leaves below, the carry flag that `?if`
 // tests where the start-up word keeps it) and the run times that variables,
 // constants and literals reach, used at depth.
@@ -57,12 +59,12 @@
         {"Not", "1 5 not . -1 not . depth .\n", "-6 0 1 "},
         {"CellPlusAndCells", "1 8 cell+ . 3 cells . -1 cells . depth .\n", "12 12 -4 1 "},
         {"CFetchAndCStore",
-         "variable x 1 $04030201 x ! x 1 + c@ . 511 x c! x @ . x 3 + c@ . depth .\n",
+         "variable x\n1 $04030201 x ! x 1 + c@ . 511 x c! x @ . x 3 + c@ . depth .\n",
          "2 67306239 4 1 "},
         {"HerePadAllot",
          "1 here pad swap - . here 12 allot here swap - . -12 allot here h0 @ - . depth .\n",
          "1024 12 0 1 "},
-        {"Fill", "variable x 0 , 1 x 5 $141 fill x @ . x 4 + c@ . x 5 + c@ . depth .\n",
+        {"Fill", "variable x 0 ,\n1 x 5 $141 fill x @ . x 4 + c@ . x 5 + c@ . depth .\n",
          "1094795585 65 0 1 "},
 
         // ---- Variables, constants and literals at depth ------------------------
@@ -98,6 +100,26 @@
     return table;
 }
 
+// The rows without a `:`, the last line of each compiled into a definition
+// that is then run.  The lines before the last, which make the row's
+// variables, are left to the interpreter; the expected bytes are the row's.
+std::vector<Row> compiled_rows()
+{
+    std::vector<Row> table;
+    for (const Row &row : rows()) {
+        if (row.input.find(':') != std::string::npos)
+            continue;
+        // The end of the line before the last: the input itself ends with one.
+        const std::string::size_type before = row.input.rfind('\n', row.input.size() - 2);
+        const std::string::size_type body = before == std::string::npos ? 0 : before + 1;
+        Row compiled = row;
+        compiled.input.insert(body, ": t\n");
+        compiled.input += ";\nt\n";
+        table.push_back(compiled);
+    }
+    return table;
+}
+
 std::string fast_library()
 {
     std::ifstream in(CALDERWICK_FAST_LIBRARY, std::ios::binary);
@@ -122,6 +144,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Plain, StartUpWords, testing::ValuesIn(rows()), transcript::RowName());
 INSTANTIATE_TEST_SUITE_P(Loaded, FastLibrary, testing::ValuesIn(rows()), transcript::RowName());
+INSTANTIATE_TEST_SUITE_P(PlainCompiled, StartUpWords, testing::ValuesIn(compiled_rows()),
+                         transcript::RowName());
+INSTANTIATE_TEST_SUITE_P(LoadedCompiled, FastLibrary, testing::ValuesIn(compiled_rows()),
+                         transcript::RowName());
 
 // The library's words are new definitions, shown by `words`, newest first,
 // and a program's own word of a library name still hides it.
